An item dropped by a running carrier gets only its own small push, so it starts almost at rest in the world and the carrier runs straight past it. The same happens to an entity that a carrier deploys on the move. When such an item or deployed entity enters the world with a rigid body, it should also keep the velocity that its holder has at that moment. Drops at an absolute angle, items that are already in the world, entities without a rigid body and drops from a standing holder should behave as they do now.

Both ways of putting something into the world end in `dropAndPlace`: `dropInventoryItem` calls it with a drawn speed, and the deploy handler calls it with a fixed speed of 3.0. That function turns speed and direction into a vector with `polar(speed, theta)` and hands it to the entity's body as an impulse. Nothing in that calculation asks how fast the holder itself is going.

For a holder that stands still this is right. For a holder on the run it looks wrong, because the push is meant as a toss from the hand but is applied as if the hand were at rest. The item leaves with the velocity of the toss alone, and the carrier overtakes it whenever it runs faster than that.

Take a drop without limits, where the launch speed is 1.0, with `theta` equal to 0 and a carrier moving at (5, 0). At present the impulse gives a body at rest a velocity of (1, 0), so the carrier gains 4 units per second on the item it has just tossed ahead of itself, drag left aside. With the holder's velocity included, the item starts at (6, 0) and moves away from the carrier at speed 1, which is what the push is meant to express.

Deploying shows the same effect with other numbers. A deployed entity gets (3, 0) for the same `theta`, so a carrier at (5, 0) runs over it. With the holder's velocity added it starts at (8, 0). I want both cases to behave alike, and since both go through `dropAndPlace`, that is the place for the rule. If I put it into `dropInventoryItem`, the deploy handler would need a second copy.

The holder's velocity comes from its `RigidBodyComponent`. `get_velocity` answers in game units, the same units as the push, so the two vectors can simply be added before the existing scaling by mass and `meter`. It returns a reference to a scratch vector of the component, so the helper that reads it returns a `geom::Vec2` by value. The sum then cannot change under me if another conversion happens on the same component.

A holder may have no rigid body, or a component whose body has not been made yet. Both count as standing still. A less obvious case is a body that is in no space. The kit keeps the whole state of such a body, velocities included, so a carrier whose body was taken out of the simulation in mid-stride still reports its old running speed. That value says nothing about the present, so I treat a body without a space as still too.

That choice has a consequence for carriers that die. If the body has already left its space when the items are dropped, the items scatter exactly as they do now. Whether that happens depends on the order in which the systems react to a death, which still has to be checked. Either outcome is acceptable: the loot follows a carrier that is still simulated and scatters in place otherwise.

Items that are already in the world need care. `dropInventoryItem` passes `!item->alive` as `addToEngine`, and its comment names the self-equipped item as the case where this is false. Such an item has probably been welded to its carrier, so its body already moves at the carrier's velocity. With a carrier at (5, 0) and a push of (1, 0) it leaves at (6, 0) today, because an impulse adds to what the body has. Adding the holder's velocity again would give (11, 0). So only an entity that enters the world in this call receives the extra velocity.

I considered setting the body's velocity outright to the sum of push and holder velocity, which would cover the welded item without a condition. It would also discard whatever velocity a body brings along, even when the holder stands still, and so it would change drops that are not in question here. Keeping the impulse and testing `addToEngine` leaves those alone.

An absolute angle is the other exception. There the caller names the direction itself, and the holder's motion would bend it: a push of (0, 1) from a holder moving at (5, 0) would go off almost along the x axis. `VehicleSystem` calls `dropInventoryItem` with its own angle, force and distance to let members out of the car, and it probably relies on the exact direction. With `absoluteAngle` set, the velocity therefore stays the push alone.

An entity without a rigid body keeps its present treatment as well. It has nothing to carry a speed on, so `dropAndPlace` moves it once by the push vector, and speed 1 moves it one unit. Adding a running speed of 5 to that jump would put it five units further along, possibly on the far side of a wall. The holder's velocity is therefore only used after that branch has returned.

To keep the tail of `dropAndPlace` readable, I give reading the holder's velocity and applying a velocity to a body one small helper each, next to `polar`. The second holds the existing impulse formula, including the test for a missing body and the remark that the mass cancels out. No signature changes, so the calls in `InventorySystem` and `VehicleSystem` compile as they are. The comments on `dropInventoryItem` and `dropAndPlace` have to say that the speed limit bounds the push and not the resulting velocity.

Someone who uses `dropItemsWithinRadius` as the speed limit should know about this. With a limit of 4, the push is still drawn between 2 and 4, but an item from a carrier running at 5 can start at up to 9 in the world. Measured from the carrier, the spread is the same as before, and for a standing carrier the numbers do not move.

A test should give the carrier a simulated body with velocity (5, 0), drop an item with a rigid body without limits and expect the push plus (5, 0), then do the same for a deployed entity. Further cases should pin the exceptions: an absolute angle, an item that is already alive, an item without a rigid body, and a carrier whose body has a velocity but no space. In each of those the result has to equal the one for a carrier at rest, apart from the velocity that the living item already has.

@@ -21,6 +21,7 @@
 using components::ItemComponent;
 using ecs::core::Entity;
 using runtime::Value;
+using tarnwick::engine::physics::RigidBodyComponent;
 
 namespace {
 constexpr double kPi = std::numbers::pi;
@@ -30,6 +31,26 @@
 // Theta is in radians and counts from the x axis: polar(2, 0) is (2, 0) and polar(2, pi / 2) is
 // about (0, 2).
 geom::Vec2 polar(double length, double theta) { return {length * std::cos(theta), length * std::sin(theta)}; }
+
+// The velocity at which the holder moves through the world, in game units per second. A holder
+// without a body counts as standing still, and so does one whose body is in no space: such a body
+// keeps the velocity it had when it left, which says nothing about the holder now.
+geom::Vec2 motionOf(const Entity& holder) {
+    auto* rigid = holder.get<RigidBodyComponent>();
+    if (!rigid || !rigid->body || !rigid->body->space()) return {};
+    // Returned as a copy: get_velocity answers with the component's scratch vector, which the next
+    // conversion on the same component overwrites.
+    return rigid->get_velocity();
+}
+
+// Adds `velocity`, in game units per second, to the velocity of the body. A component whose body
+// is not made yet is left alone.
+void sendOff(RigidBodyComponent& rigid, const geom::Vec2& velocity) {
+    if (!rigid.body) return;
+    // The mass cancels out, so light and heavy items gain the same velocity; meter scales it from
+    // world units to those of the physics space.
+    rigid.body->applyImpulse(velocity * (rigid.body->mass() * rigid.meter));
+}
 }  // namespace
 
 // Only wraps the params. The item is looked up by its id when the node is handled, so an item that
@@ -71,8 +92,9 @@
 
 // Takes the item out of the inventory, detaches it from its parent and leaves the placing and
 // launching to dropAndPlace. The angle is in degrees, and the angle and speed limits are optional:
-// without them the offset is 0 and the launch speed 1. A null holder is accepted; the item then
-// gets no push.
+// without them the offset is 0 and the launch speed 1. The speed limit bounds the push that the
+// item gets from the holder, not its speed in the world: what it keeps of a moving holder's
+// velocity comes on top (see dropAndPlace). A null holder is accepted; the item then gets no push.
 void InventorySystem::dropInventoryItem(Entity* item, InventoryComponent* inventory, Entity* holder,
                                         std::optional<double> angle, std::optional<double> speed,
                                         std::optional<double> distance, bool absoluteAngle) {
@@ -96,13 +118,17 @@
     // A limit of 4 gives a launch between 2 and 4, so a dropped item gets at least half the speed.
     const double launch = speed ? randomBetween(*speed / 2, *speed) : 1.0;
     // An item that is still in the engine, as a self-equipped one is, must not be added a second
-    // time.
+    // time, nor be given the holder's velocity on top of the one it already has.
     dropAndPlace(holder, item, launch, offset, distance.value_or(0), !item->alive, absoluteAngle);
 }
 
 // Puts the entity `distance` away from the holder and sends it on in the same direction. The
 // direction is in radians: an offset from the holder's facing, or with absoluteAngle an angle from
 // the x axis.
+// The speed is relative to the holder: an entity with a rigid body that enters the world here also
+// keeps the holder's own velocity, so that a running holder does not overtake what it has just
+// tossed ahead. With absoluteAngle, or for an entity that was in the world before (addToEngine is
+// false), the speed is all that the entity gains.
 void InventorySystem::dropAndPlace(Entity* holder, Entity* entity, double speed, double direction, double distance,
                                    bool addToEngine, bool absoluteAngle) {
     auto* holderTransform = holder ? holder->get<tarnwick::engine::core::TransformComponent>() : nullptr;
@@ -125,17 +151,21 @@
         theta = std::remainder(theta, 2 * kPi);
     }
     transform.set_position(holderTransform->get_position() + polar(distance, theta));
-    const geom::Vec2 velocity = polar(speed, theta);
-    auto* rigid = entity->get<tarnwick::engine::physics::RigidBodyComponent>();
+    const geom::Vec2 push = polar(speed, theta);
+    auto* rigid = entity->get<RigidBodyComponent>();
     if (!rigid) {
         // Without a rigid body nothing would carry the speed on, so the entity jumps by it once:
-        // speed 1 moves it one unit.
-        transform.set_position(transform.get_position() + velocity);
+        // speed 1 moves it one unit. The holder's velocity stays out of the jump, since it would
+        // put the entity as far ahead as the holder runs in a second, perhaps behind a wall.
+        transform.set_position(transform.get_position() + push);
         return;
     }
-    // The mass cancels out, so light and heavy items gain the same velocity; meter scales it from
-    // world units to those of the physics space.
-    if (rigid->body) rigid->body->applyImpulse(velocity * (rigid->body->mass() * rigid->meter));
+    // An entity that was in the world already, as a self-equipped item is, has moved along with
+    // the holder, and its body still has that velocity. An absolute angle names the very direction
+    // in which the entity is to go, and the holder's velocity would bend it.
+    const bool keepsMotion = addToEngine && !absoluteAngle;
+    // Here the holder is never null, because its transform was found above.
+    sendOff(*rigid, keepsMotion ? push + motionOf(*holder) : push);
 }
 
 InventorySystem::StepAnswer InventorySystem::deployInventoryItemAction(const DeployInventoryItemStep& p, Entity*, Entity*) {
@@ -157,6 +187,9 @@
     // The item is used up by deploying: it leaves the list, and the entity built from its
     // definition enters the world in its place.
     inventory->removeItem(item);
+    // Tossed straight ahead at speed 3 as seen from the holder: dropAndPlace adds the holder's own
+    // velocity, so an entity with a rigid body that is deployed on the run still gets away from
+    // its holder.
     dropAndPlace(holder, deployed.get(), 3.0, 0.0);
     return true;
 }
